The checks of multi-varbind GET-NEXT and all-or-nothing SETs speak almost only SNMPv2c, so a fault in how the simulator answers SNMPv1 could slip through. Check the in-place GET-NEXT answers in v1, v2c and v3, and the request past the last object with that object in first place too. Run the all-or-nothing SETs in v1 as well, except the absent-object one, and include a wrong type. Refused SETs should also be confirmed by reading back over SNMP, successful ones by their answer. The object with two instances needs v1 SETs too.

The multi-varbind tests cover the part of the agent where the versions differ most, yet they mostly use one version. The five-varbind GET-NEXT goes out with SimDevice::v2c() alone, and the all-or-nothing loop hardcodes SimDevice::v2c("quillet") for each case. The test of one value at two instances also sets and reads only in v2c. If the simulator mishandled a list of varbinds in v1, these tests would still pass.

The versions really do differ here. SNMPv2c can answer one varbind with an exception and the rest normally, while v1 must fail the whole PDU and point at the culprit with an error index. The error names differ as well: v2c says wrongValue, wrongType or notWritable where v1 only has badValue and noSuchName. An agent therefore has to translate the status for v1 while keeping the index intact, and that combination is what the SET cases leave unchecked.

For SETs, I give SetCase an args member that holds the credentials, so each row states its version and the error text that version uses. The alternative is one row with two error strings and an inner loop over versions. That is shorter, but it forces an answer for both versions in every row, and I do not want to commit to one for the absent object. Rows that spell out their own credentials also make the SCOPED_TRACE name say exactly which request failed.

Take the row that sets sysName to "renamed", kChannel to 99 and kSsid to "other". At present it goes out in v2c only, and the test expects wrongValue with kChannel as the failed object. With the new rows the same varbinds also go out in v1, where the tool must print badValue and still name kChannel. An agent that translated the status but lost the index would fail on the second of those checks.

The position of the failing varbind matters as much as its fault. The v1 rows put it second of three, last of three and first of two, so a constant error index cannot satisfy them all. The first-of-two row uses kFirmware, which is read-only, and follows it with a valid sysName. I also add a wrong type as the last of three in both versions: kChannel is sent as the string "11", which would be a legal channel if the agent converted it instead of refusing it.

The absent object stays a v2c row with noCreation. In v1 the natural counterpart is noSuchName, but nothing in these tests settles that for a SET, so I would rather not state it as an expectation here. The same caution applies to SETs over v3: whether the profile's v3 users may write still has to be checked, so v3 is used only for reading.

After a refused SET, the present lines look at the three objects through sim.value, which asks the simulator over its control channel. That shows what the simulator stores, but a manager sees what the agent answers. I add one snmpget for sysName, channel and SSID and compare the whole output with the starting values: KW-9100, 6 and KW9100. The control channel checks remain, so the two views have to agree.

For a successful SET I check the answer itself. The response to an accepted SET carries the varbinds of the request, so snmpset must print "renamed", 11 and "other" in the order they were sent. The present success branch checks the exit code and the stored values, which says nothing about a response with swapped or missing varbinds. I compare the answer rather than reading back with snmpget, because the fixture distinguishes a value from an active and a pending one, and this test should not depend on when a setting takes effect.

The in-place GET-NEXT test asks for five OIDs and compares the exact text. None of those five runs past the end, so no exception or v1 error comes into play and the expected text is the same in every version. That makes a simple loop the right form. I put the three readers in a small function, readVersions, because the two-instance test needs the same list, and I use the fixture's user kwmd5des for v3.

That loop also lets me count requests. Each snmpgetnext run should send one PDU with all five varbinds, so the journal must hold as many getnext entries as there are versions. The fixture turns retries off, so a repeated request should not disturb the count. The v3 engine discovery should not appear as a getnext either, since it is a different kind of exchange.

The check past the last object has a similar blind spot. It sends kSysDescr and then kLastObject, so the failing varbind is always second. With the order reversed, v2c must start its output with the line for kLastObject saying "No more variables left" and end with sysObjectID as the answer to kSysDescr. In v1 the tool must report noSuchName and name kLastObject again, although the index is now 1. An agent that stopped at the first exception, or always reported index 2, passes today and fails with the reversed order.

I do not check what the v1 tool prints on standard output in that case. The net-snmp tools may drop the failed varbind and ask again, which is the tool's behaviour and not the agent's. The two checks on the error output are enough, and they hold whether or not a second request follows.

In the two-instance test, the present SET goes to devMib.7.1.1 and sets 8. I add the opposite direction in v1: a SET of 3 at devMib.7.1.0, which must show at both instances. Then a v1 SET of 10 must be refused with badValue, because the object is defined with range=0..9. Reading both instances afterwards in each of the three versions must give 3 twice, which confirms the accepted value and the refusal together.

Two comments need care, because the new rows make them inaccurate. One speaks of "the successful case", and there are now two; the other says that sysName comes first in two of the cases, which is no longer the count. Each SET row still starts its own simulator, so the longer table costs some start-ups, but sharing one device would let a successful row alter the starting values that the refused rows rely on.

@@ -32,6 +32,21 @@
 kwtest::ToolResult tool(const SimDevice& sim, const QString& name, const QStringList& credentials,
                         const QStringList& rest) {
     return runSnmpTool(name, sim.toolArgs(credentials) << rest);
+}
+
+// One protocol version to read with, under credentials that the agent admits.
+struct ReadVersion {
+    const char* name;
+    QStringList args;
+};
+
+// A reader for each version, for the answers that must not depend on the version.
+QList<ReadVersion> readVersions() {
+    return {
+        {"v1", SimDevice::v1()},
+        {"v2c", SimDevice::v2c()},
+        {"v3", SimDevice::v3("kwmd5des")},
+    };
 }
 
 // Lexicographic comparison of dotted OIDs, arc by arc.
@@ -243,16 +258,24 @@
     // Answers keep the request's order, not OID order. The third varbind, "1.3.6.1.2.1.1", yields
     // sysDescr, which sorts before the first answer. A partial OID such as devMib.1.2.2 yields the
     // first object under it, .1.2.2.0.
-    auto r =
-        tool(sim, "snmpgetnext", SimDevice::v2c(),
-             {kSysDescr, kIpAddress, "1.3.6.1.2.1.1", kDevMib + ".1.2.2", kDevMib + ".1.1.1.1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.32473.2.20\n"
-                     ".1.3.6.1.4.1.32473.1.1.2.3.0 = IpAddress: 255.0.0.0\n"
-                     ".1.3.6.1.2.1.1.1.0 = STRING: \"KW-9100 IEEE 802.11g Wireless Access Point, "
-                     "firmware v2.50\"\n"
-                     ".1.3.6.1.4.1.32473.1.1.2.2.0 = IpAddress: 127.0.0.1\n"
-                     ".1.3.6.1.4.1.32473.1.1.1.1.1.1 = STRING: \"KW9100\"\n");
+    const QStringList asked = {kSysDescr, kIpAddress, "1.3.6.1.2.1.1", kDevMib + ".1.2.2",
+                               kDevMib + ".1.1.1.1"};
+    const QString expected =
+        ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.32473.2.20\n"
+        ".1.3.6.1.4.1.32473.1.1.2.3.0 = IpAddress: 255.0.0.0\n"
+        ".1.3.6.1.2.1.1.1.0 = STRING: \"KW-9100 IEEE 802.11g Wireless Access Point, firmware "
+        "v2.50\"\n"
+        ".1.3.6.1.4.1.32473.1.1.2.2.0 = IpAddress: 127.0.0.1\n"
+        ".1.3.6.1.4.1.32473.1.1.1.1.1.1 = STRING: \"KW9100\"\n";
+    // None of the five runs past the end, so every version gives the same text.
+    for (const auto& version : readVersions()) {
+        SCOPED_TRACE(version.name);
+        auto r = tool(sim, "snmpgetnext", version.args, asked);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+    }
+    // Each version asked for all five in one request.
+    EXPECT_EQ(sim.requests("getnext").size(), readVersions().size());
     // Past the last object: endOfMibView in v2c, noSuchName at the right index in v1.
     auto end2 = tool(sim, "snmpgetnext", SimDevice::v2c(), {kSysDescr, kLastObject});
     EXPECT_TRUE(end2.out.contains(kLastObject + " = No more variables left"))
@@ -262,12 +285,23 @@
     auto end1 = tool(sim, "snmpgetnext", SimDevice::v1(), {kSysDescr, kLastObject});
     EXPECT_TRUE(end1.err.contains("noSuchName")) << end1.err.toStdString();
     EXPECT_TRUE(end1.err.contains("Failed object: ." + kLastObject)) << end1.err.toStdString();
-}
-
-// A multi-varbind SET. The varbinds are triples of OID, type letter and value, as snmpset takes
-// them.
+    // The same two with the last object first: v2c still answers the varbind after it, and in v1
+    // the error index moves with the varbind that failed.
+    auto first2 = tool(sim, "snmpgetnext", SimDevice::v2c(), {kLastObject, kSysDescr});
+    EXPECT_TRUE(first2.out.startsWith("." + kLastObject + " = No more variables left"))
+        << first2.out.toStdString();
+    EXPECT_TRUE(first2.out.endsWith("\n.1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.32473.2.20\n"))
+        << first2.out.toStdString();
+    auto first1 = tool(sim, "snmpgetnext", SimDevice::v1(), {kLastObject, kSysDescr});
+    EXPECT_TRUE(first1.err.contains("noSuchName")) << first1.err.toStdString();
+    EXPECT_TRUE(first1.err.contains("Failed object: ." + kLastObject)) << first1.err.toStdString();
+}
+
+// A multi-varbind SET under the credentials in args, whose version decides the error's name. The
+// varbinds are triples of OID, type letter and value, as snmpset takes them.
 struct SetCase {
     const char* name;
+    QStringList args;
     QStringList varbinds;
     QString failedObject; // empty: the SET succeeds
     const char* error;
@@ -275,31 +309,70 @@
 
 TEST(SimSnmp, SetsAllOrNothingNamingTheFailedVarbind) {
     const SetCase cases[] = {
-        {"second of three out of range",
+        {"second of three out of range, v2c",
+         SimDevice::v2c("quillet"),
          {kSysName, "s", "renamed", kChannel, "i", "99", kSsid, "s", "other"},
          kChannel,
          "wrongValue"},
-        {"last of three read-only",
+        {"second of three out of range, v1",
+         SimDevice::v1("quillet"),
+         {kSysName, "s", "renamed", kChannel, "i", "99", kSsid, "s", "other"},
+         kChannel,
+         "badValue"},
+        {"last of three read-only, v2c",
+         SimDevice::v2c("quillet"),
          {kSysName, "s", "renamed", kSsid, "s", "other", kFirmware, "s", "v9"},
          kFirmware,
          "notWritable"},
-        {"first of two absent",
+        {"last of three read-only, v1",
+         SimDevice::v1("quillet"),
+         {kSysName, "s", "renamed", kSsid, "s", "other", kFirmware, "s", "v9"},
+         kFirmware,
+         "noSuchName"},
+        // "11" would be a good channel if it were sent as an integer.
+        {"last of three of the wrong type, v2c",
+         SimDevice::v2c("quillet"),
+         {kSysName, "s", "renamed", kSsid, "s", "other", kChannel, "s", "11"},
+         kChannel,
+         "wrongType"},
+        {"last of three of the wrong type, v1",
+         SimDevice::v1("quillet"),
+         {kSysName, "s", "renamed", kSsid, "s", "other", kChannel, "s", "11"},
+         kChannel,
+         "badValue"},
+        {"first of two absent, v2c",
+         SimDevice::v2c("quillet"),
          {kDevMib + ".1.9.0", "i", "1", kSysName, "s", "renamed"},
          kDevMib + ".1.9.0",
          "noCreation"},
-        {"all three fine",
+        {"first of two read-only, v1",
+         SimDevice::v1("quillet"),
+         {kFirmware, "s", "v9", kSysName, "s", "renamed"},
+         kFirmware,
+         "noSuchName"},
+        {"all three fine, v2c",
+         SimDevice::v2c("quillet"),
+         {kSysName, "s", "renamed", kChannel, "i", "11", kSsid, "s", "other"},
+         "",
+         ""},
+        {"all three fine, v1",
+         SimDevice::v1("quillet"),
          {kSysName, "s", "renamed", kChannel, "i", "11", kSsid, "s", "other"},
          "",
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh simulator, so the successful case cannot change the starting
+        // Each case gets a fresh simulator, so a successful case cannot change the starting
         // values the failing cases check.
         SimDevice sim;
         ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-        auto r = tool(sim, "snmpset", SimDevice::v2c("quillet"), c.varbinds);
+        auto r = tool(sim, "snmpset", c.args, c.varbinds);
         if (c.failedObject.isEmpty()) {
+            // The answer repeats the request's varbinds in their order.
+            EXPECT_EQ(r.out, ".1.3.6.1.2.1.1.5.0 = STRING: \"renamed\"\n"
+                             ".1.3.6.1.4.1.32473.1.1.1.1.3.1 = INTEGER: 11\n"
+                             ".1.3.6.1.4.1.32473.1.1.1.1.1.1 = STRING: \"other\"\n");
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(sim.value(kSysName)["value"].toString(), "renamed");
             EXPECT_EQ(sim.value(kChannel)["value"].toString(), "11");
@@ -311,7 +384,12 @@
         EXPECT_TRUE(r.err.contains("Failed object: ." + c.failedObject + "\n"))
             << r.err.toStdString();
         // None of the three objects changed, not even those before the failing varbind, such as
-        // sysName, which comes first in two of the cases.
+        // sysName, which comes first in most of the cases. The agent's own answer must show it as
+        // well as the control channel.
+        auto get = tool(sim, "snmpget", SimDevice::v2c(), {kSysName, kChannel, kSsid});
+        EXPECT_EQ(get.out, ".1.3.6.1.2.1.1.5.0 = STRING: \"KW-9100\"\n"
+                           ".1.3.6.1.4.1.32473.1.1.1.1.3.1 = INTEGER: 6\n"
+                           ".1.3.6.1.4.1.32473.1.1.1.1.1.1 = STRING: \"KW9100\"\n");
         EXPECT_EQ(sim.value(kSysName)["value"].toString(), "KW-9100");
         EXPECT_EQ(sim.value(kChannel)["value"].toString(), "6");
         EXPECT_EQ(sim.value(kSsid)["value"].toString(), "KW9100");
@@ -353,6 +431,18 @@
     auto get = tool(sim, "snmpget", SimDevice::v2c(), {kDevMib + ".7.1.0", kDevMib + ".7.1.1"});
     EXPECT_EQ(get.out, ".1.3.6.1.4.1.32473.1.7.1.0 = INTEGER: 8\n"
                        ".1.3.6.1.4.1.32473.1.7.1.1 = INTEGER: 8\n");
+    // The other way round, in v1: 3 set at the first instance must reach the second, and 10, just
+    // outside the range, must change neither.
+    auto set1 = tool(sim, "snmpset", SimDevice::v1("quillet"), {kDevMib + ".7.1.0", "i", "3"});
+    EXPECT_EQ(set1.exitCode, 0) << set1.err.toStdString();
+    auto bad1 = tool(sim, "snmpset", SimDevice::v1("quillet"), {kDevMib + ".7.1.0", "i", "10"});
+    EXPECT_TRUE(bad1.err.contains("badValue")) << bad1.err.toStdString();
+    for (const auto& version : readVersions()) {
+        SCOPED_TRACE(version.name);
+        auto both = tool(sim, "snmpget", version.args, {kDevMib + ".7.1.0", kDevMib + ".7.1.1"});
+        EXPECT_EQ(both.out, ".1.3.6.1.4.1.32473.1.7.1.0 = INTEGER: 3\n"
+                            ".1.3.6.1.4.1.32473.1.7.1.1 = INTEGER: 3\n");
+    }
 }
 
 } // namespace
